The tests of tovexscan's saved configuration look for `Model=TestScanner` or `Connection=None` anywhere in the settings text, so a duplicated key or a longer value would pass unnoticed. Those checks should require exactly one exact value in the test driver's section.

Three situations also need tests. A known model given with `--model` replaces an unknown saved one, and later runs start without the option. Configuring again with the same model and connection leaves one value for each. A command line refused for a usage mistake saves nothing, even though it names a valid model.

The settings file is something tovexscan writes for later runs, so its exact content matters as much as the exit code. The present checks on successfully saved values are weak. One test asks whether `before.find("Model=TestScanner")` finds anything, and another asks the same of `Connection=None` in the whole settings text. Both only prove that a run of characters occurs somewhere in the file.

A small example shows the gap. Suppose the file holds `[TestScanner]`, then `Model=TestScanner`, then a second line `Model=Other`. The present search finds the first of the two and passes, although the key now has two values. With the new lookup, `SavedValues("Model")` gives `TestScanner` and `Other`, which is not equal to a vector holding `TestScanner` alone, so the check fails as it should.

The second example concerns the end of the value. A line `Connection=None2` contains `Connection=None`, so the present search accepts it. `SavedValues("Connection")` takes everything after the equals sign and returns `None2`, which differs from the expected `None`. The same search would also accept the right text under some other section, where it would not configure this driver.

I could count occurrences of the substring instead, but that would fix only the duplicates and leave the section and the end of the value unchecked. Comparing the whole file with a fixed text would go too far the other way, because it would fix the order of keys and anything else the program or the driver chooses to write there. Reading the values of one key in one section states just what these tests care about.

The lookup walks the lines and switches a flag at each line that starts with a bracket. Only lines after `[TestScanner]` count, until the next section begins. It returns a vector rather than a single string, because a single string would hide the duplicate that I want to see. A missing key gives an empty vector, so absence fails the comparison as well, and gtest prints the values it found.

The line reading already exists inside the test with the model name that contains line breaks. It drops a trailing carriage return and skips empty lines, which is also what the lookup needs. I move it into the fixture as `SettingsLines` and let that test compare its result with an empty vector. Its expectation is the same as before: no non-empty line may be in the file after the refused model.

Locating the file is written out twice today, once in `SettingsFileText` and once in the test that starts from a file naming only a model. Both ask `SHGetFolderPathA` for the application data folder and map the name through `HostPath`. A third and fourth copy would be a poor basis for more tests, so `SettingsFile` does it once. `WriteSettingsFile` creates the parent folder and writes the text in binary mode, so the carriage returns that a test gives arrive unchanged.

There is one difference in how a mapping failure shows. `SettingsFileText` currently returns an empty string when `HostPath` gives nothing, and a test that expects no settings would take that for success. `SettingsFile` records a failure in that case. This should not disturb a test on a fresh machine, because the test that writes its own file already asserts that the path is there before it creates any folder, and `HostPath` also maps names that do not exist yet.

The first new test starts with `Model=Nonesuch` saved and runs with `--model TestScanner`. The present lines show that a run on such a file without the option exits with 1, but the way out of that state deserves its own check. The run must exit with 0 and print the scanner's identity, and `Model` must then have the single value `TestScanner`. A program that added a second line instead of replacing the first would leave `Nonesuch` in the vector and fail.

That test then runs once more without `--model`. The saved value is only useful if the next run reads it, and looking at the file alone would not prove that. The second run must exit with 0 and print the same line as the first. I do not compare the complete text of the file between the two runs, since the driver may have reasons of its own to write there.

The second new test configures twice with `--connection None` beside the model. Each pass checks both keys, so the first pass shows that the values are written at all and the second shows that writing them again does not add to them. I name the connection on purpose. What happens to a different saved connection when only the model is given is a separate question, and I do not want this test to decide it by accident.

The third new test takes six command lines that contain a usage mistake, such as `print`, `set` without a tag or `--resolution high`, and puts `--model TestScanner` before each. The model is one that the driver knows, so an empty settings text afterwards cannot be explained by the model being refused. The tests next to it already expect usage errors to exit with 2, and I expect the same code here. The program probably parses the whole command line before it touches the configuration, and this test holds it to that order.

I deliberately leave out a refused tag value, such as a number outside a tag's choices. There the driver has probably started already, so keeping the model may well be right, and I would be guessing at the intended result. The six cases stay with mistakes that can be recognised from the command line itself. They share one machine in a loop, so once one of them writes settings, the later ones fail too. The trace names the first argument of each, and the first failure points to the cause.

Two points rest on inference. I take it that the program writes its keys under `[TestScanner]`, since a file written by hand with that section already starts the driver, and that it writes no spaces around the equals sign, since the present searches match without them. The tests change nothing in the program, and the byte comparisons that guard the file after a failed start stay as they are, because there an unchanged file is exactly the promise.

@@ -45,12 +45,48 @@
         arguments.insert(arguments.begin(), {"--model", "TestScanner"});
         return Run(arguments);
     }
-    std::string SettingsFileText() {
+    // Where the settings file is on the host, whether or not it exists yet.
+    std::filesystem::path SettingsFile() {
         char folder[MAX_PATH] = {};
         EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder), 0);
         const auto path =
             tovex::platform::HostPath(std::string(folder) + "\\ISIS Drivers\\setscan.ini");
-        return path ? ContentOf(*path) : "";
+        EXPECT_TRUE(path);
+        return path.value_or(std::filesystem::path());
+    }
+    // Empty when there is no settings file.
+    std::string SettingsFileText() { return ContentOf(SettingsFile()); }
+    void WriteSettingsFile(const std::string& text) {
+        const std::filesystem::path file = SettingsFile();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The lines of the settings file that are not empty, without their line ends.
+    std::vector<std::string> SettingsLines() {
+        std::vector<std::string> lines;
+        std::istringstream settings(SettingsFileText());
+        for (std::string line; std::getline(settings, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Every value the test driver's section gives `key`, so that a repeated key shows.
+    std::vector<std::string> SavedValues(const std::string& key) {
+        std::vector<std::string> values;
+        bool inSection = false;
+        for (const std::string& line : SettingsLines()) {
+            if (line.starts_with("[")) {
+                inSection = line == "[TestScanner]";
+            } else if (inSection && line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
     }
 };
 
@@ -263,6 +299,24 @@
     }
 }
 
+// A command line that is refused configures nothing, although the model it names is a good one.
+TEST_F(HostApplication, ARefusedCommandLineSavesNoConfiguration) {
+    const std::vector<std::string> refused[] = {
+        {"print"},
+        {"set"},
+        {"list", "ScanType"},
+        {"get", "ScanType=2"},
+        {"--set", "ScanType", "list"},
+        {"--resolution", "high", "scan"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
+        const Outcome outcome = RunConfigured(arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+        EXPECT_EQ(SettingsFileText(), "");
+    }
+}
+
 TEST_F(HostApplication, HelpNamesTheCommands) {
     const Outcome outcome = Run({"--help"});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -277,17 +331,7 @@
     const Outcome outcome =
         Run({"--model", "Evil\r\nConnection=Hacked\n[Scanner]\nSDKDebug=-1", "list"});
     EXPECT_EQ(outcome.exitCode, 1);
-    std::vector<std::string> lines;
-    std::istringstream settings(SettingsFileText());
-    for (std::string line; std::getline(settings, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(SettingsLines(), std::vector<std::string>{});
 }
 
 // A model the driver does not start with is not saved: the configuration that worked before
@@ -295,7 +339,7 @@
 TEST_F(HostApplication, AWrongModelLeavesTheSettingsAsTheyWere) {
     ASSERT_EQ(RunConfigured({"get", "ScanType"}).exitCode, 0);
     const std::string before = SettingsFileText();
-    ASSERT_NE(before.find("Model=TestScanner"), std::string::npos) << before;
+    ASSERT_EQ(SavedValues("Model"), std::vector<std::string>{"TestScanner"}) << before;
     const Outcome wrong = Run({"--model", "Another Scanner", "get", "ScanType"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.errors.find("unknown model Another Scanner; the driver knows TestScanner (the "
@@ -312,19 +356,13 @@
 // --help says; the connection is kept once the driver started with it. A saved model the driver
 // does not know is named in the message with the models it knows, and the file stays as it was.
 TEST_F(HostApplication, TheSavedConfigurationNeedsOnlyAModel) {
-    char folder[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder), 0);
-    const auto path =
-        tovex::platform::HostPath(std::string(folder) + "\\ISIS Drivers\\setscan.ini");
-    ASSERT_TRUE(path);
-    std::filesystem::create_directories(path->parent_path());
-    { std::ofstream(*path, std::ios::binary) << "[TestScanner]\r\nModel=TestScanner\r\n"; }
+    WriteSettingsFile("[TestScanner]\r\nModel=TestScanner\r\n");
     const Outcome started = Run({"get", "ScannerID"});
     EXPECT_EQ(started.exitCode, 0) << started.errors;
     EXPECT_EQ(started.output, "ScannerID = \"TestScanner\"\n");
-    EXPECT_NE(SettingsFileText().find("Connection=None"), std::string::npos) << SettingsFileText();
-
-    { std::ofstream(*path, std::ios::binary) << "[TestScanner]\r\nModel=Nonesuch\r\n"; }
+    EXPECT_EQ(SavedValues("Connection"), std::vector<std::string>{"None"}) << SettingsFileText();
+
+    WriteSettingsFile("[TestScanner]\r\nModel=Nonesuch\r\n");
     const std::string unknown = SettingsFileText();
     const Outcome refused = Run({"get", "ScannerID"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -335,6 +373,30 @@
     EXPECT_EQ(SettingsFileText(), unknown);
 }
 
+// --model takes the place of a saved model the driver does not know, and later runs start
+// without naming it again.
+TEST_F(HostApplication, AKnownModelReplacesAnUnknownSavedOne) {
+    WriteSettingsFile("[TestScanner]\r\nModel=Nonesuch\r\n");
+    const Outcome replaced = RunConfigured({"get", "ScannerID"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
+    EXPECT_EQ(replaced.output, "ScannerID = \"TestScanner\"\n");
+    EXPECT_EQ(SavedValues("Model"), std::vector<std::string>{"TestScanner"}) << SettingsFileText();
+    const Outcome later = Run({"get", "ScannerID"});
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(later.output, replaced.output);
+}
+
+// Configuring again with the same model and connection leaves one value for each.
+TEST_F(HostApplication, ConfiguringAgainKeepsOneValuePerKey) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = RunConfigured({"--connection", "None", "get", "ScanType"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(SavedValues("Model"), std::vector<std::string>{"TestScanner"});
+        EXPECT_EQ(SavedValues("Connection"), std::vector<std::string>{"None"});
+    }
+}
+
 TEST_F(HostApplication, WithoutAConfigurationTheMessageAsksForAModel) {
     const Outcome outcome = Run({"list"});
     EXPECT_EQ(outcome.exitCode, 1);
